The dialog tests close the message box from its window frame and answer the exit question with its buttons, but they do not press Escape. Users dismiss dialogs that way all the time, and an Escape taken for consent would end the player or store settings nobody confirmed. Please cover Escape in the message box, in the exit question and in the settings dialog, where a changed play-list choice must be dropped. The exit test should also prove that a refused exit has not begun, because reading the exit count straight after the answer is weak evidence.

The header comment says what these tests cover: a message box closed from its window frame, the exit question, the about box's links and the manual. Escape is a separate way out of a Qt dialog. `QDialog` turns the key into `reject()`, while the frame's close button arrives as a close event. Both should mean the same to the user, but a test that only closes the window does not show that a key press leaves the answer at No.

The message box is the simplest place to start. `boolDefaultYes` puts the focus on Yes, so this is the setting where a mistaken reading of a dismissal does the most harm. The new test sets it, sends Escape and expects `boolResult` to be false. That value alone proves little, because `frmMsgBox` starts with `boolResult` false. I therefore run a second box in the same test, click `cmdYes` and expect true. The pair shows that the flag follows the answer and that Escape is not counted as a Yes.

The exit question has a subtler weakness. After No, the test checks that `exits` is 0 and that the panel is visible. However, `Controler::exitSys` returns at once and lets queued events run before it ends the process. Suppose No wrongly started an exit: `exits` would still be 0 at that moment, so the present count check would pass. `boolShuttingDown()` becomes true from the first call to `exitSys`, so with the same mistake the new expectation fails immediately. In the correct program both values are as expected: 0 and false.

I prefer asking the controller to waiting a while and reading `exits` again. A fixed wait slows every run and still only shows that nothing happened within that time. The shutdown flag answers the question directly, and the fixture already holds the controller as a public member. I keep the count check, since it covers the process ender itself.

For Escape I trigger `mnuExit` a second time in the same test, between the No answer and the Yes answer. The order matters: once the player is shutting down, further exits are refused, so both refusals have to come before the Yes. It also means that the later Yes through `mnuExit2` runs after two refusals, which shows that a dismissed question does not block a later, genuine exit.

The settings dialog needs a real change to discard, otherwise Escape has nothing to prove. The test reads `boolSavePlayList()` from the configuration, checks that `chkSavePlayList` shows the same value, toggles the box and presses Escape. If the stored value is true, the box goes to false in the dialog, and the configuration must still say true afterwards. Opening the dialog again must show true too, which would catch a stale record being shown. I compare against the value read at the start instead of a literal, so the test does not depend on the default. It stays on the first tab, because the dialog's `reject()` waits while file associations are being read or written, and that wait is a different subject.

Each dialog blocks inside `exec()` or inside the triggered action, so Escape has to be armed beforehand through `onNextModal`, like the other answers. The message box and the exit question need nothing but the key press, so a small template helper in the `PanelDialogs` fixture arms it for a given dialog class. The settings test has its own work to do before the key and keeps its own handlers. Sending the key to the dialog itself, not to whichever child has the focus, keeps a focused control from consuming it first.

Besides the tests, the file needs the `QCheckBox` header, since `frmSysConfig.h` only forward-declares that class, and the header comment has to mention Escape. If Escape ever stopped closing one of these dialogs, the test would block in the modal loop instead of failing cleanly. The existing tests carry the same risk with their clicks, so I accept it here.

@@ -1,12 +1,14 @@
 /*
  * Checks the panel's dialogs: a message box closed from its window frame, the exit question, the
- * about box's links, and the manual opened from the menu and from the settings dialog's help.
+ * about box's links, the manual opened from the menu and from the settings dialog's help, and
+ * Escape in the message box, the exit question and the settings dialog.
  * UrlRecorder registers itself as the Qt desktop-services handler for four schemes, so an opened
  * link lands in its list instead of reaching an outside program. Each dialog runs modally and
  * blocks inside the triggered action. The fixture's onNextModal is therefore set up first, and it
  * acts on the dialog once the dialog is up.
  */
 #include <QAction>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,7 +44,28 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-class PanelDialogs : public PanelFixture {};
+class PanelDialogs : public PanelFixture {
+  protected:
+    // Presses Escape in the next modal dialog of that class.
+    template <class Dialog>
+    static void escapeNextModal() {
+        onNextModal<Dialog>([](Dialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    }
+};
+
+// Escape is no answer either, even with the focus on Yes; only the Yes button sets boolResult.
+TEST_F(PanelDialogs, EscapeInTheMessageBoxCountsAsNo) {
+    frmMsgBox escaped(panel.get());
+    escaped.boolDefaultYes = true;
+    escapeNextModal<frmMsgBox>();
+    escaped.exec();
+    EXPECT_FALSE(escaped.boolResult);
+
+    frmMsgBox answered(panel.get());
+    onNextModal<frmMsgBox>([](frmMsgBox* box) { box->cmdYes->click(); });
+    answered.exec();
+    EXPECT_TRUE(answered.boolResult);
+}
 
 // boolDefaultYes puts the focus on Yes, yet closing the window without a button still leaves
 // boolResult false.
@@ -76,7 +99,14 @@
     EXPECT_EQ(no, QStringLiteral("否"));
     // exits counts calls to the fixture's process ender; answering No must leave it at 0.
     EXPECT_EQ(exits, 0);
+    // An exit reaches the ender only after the trigger returns, but the controller knows of it at
+    // once.
+    EXPECT_FALSE(controler.boolShuttingDown());
     EXPECT_TRUE(panel->isVisible());
+
+    escapeNextModal<frmMsgBox>();
+    panel->mnuExit->trigger();
+    EXPECT_FALSE(controler.boolShuttingDown());
 
     onNextModal<frmMsgBox>([](frmMsgBox* box) { box->cmdYes->click(); });
     panel->mnuExit2->trigger();
@@ -133,4 +163,22 @@
     EXPECT_EQ(recorder.opened[1], manual);
 }
 
+// A choice changed in the settings dialog is dropped by Escape, and the next dialog shows the old one.
+TEST_F(PanelDialogs, EscapeDropsAChangedSetting) {
+    const bool kept = config()->boolSavePlayList();
+    onNextModal<frmSysConfig>([kept](frmSysConfig* dialog) {
+        EXPECT_EQ(dialog->chkSavePlayList->isChecked(), kept);
+        dialog->chkSavePlayList->toggle();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    panel->mnuConfig->trigger();
+    EXPECT_EQ(config()->boolSavePlayList(), kept);
+
+    onNextModal<frmSysConfig>([kept](frmSysConfig* dialog) {
+        EXPECT_EQ(dialog->chkSavePlayList->isChecked(), kept);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    panel->mnuConfig->trigger();
+}
+
 #include "PanelDialogsTest.moc"
